The presenter tests spell out what kind of picture reached the renderer separately in each test. The widened 3D picture is checked in three tests and the 4:3 menu picture in two, with the aspect written as (320.0 + 64) in one place and as 428.0 in others. State each of these two expectations once, in terms of the columns gained per side or the number of menu polygons, so that the tests cannot drift apart. Keep every present check as strict as it is, and make a picture that was never recorded fail cleanly as a check.

The tests on the scaled path end in one of two outcomes. Either the renderer gets the presenter's own frame3d and a picture wider than 4:3, or it gets no 3D frame, a set of menu polygons and a plain 4:3 picture. Today each test writes its outcome out by hand from renderer.frames3d, renderer.areas and renderer.count.

The copies already differ in form. The test with the wide_columns hook expects (320.0 + 64) / 320 * 4.0 / 3.0, while the two race-frame tests expect 428.0 / 320 * 4.0 / 3.0. Both follow the same rule, 320 columns plus the same gain on each side, but the reader has to work backwards from 64 and 428 to see it. In the chain-pass test a comment even has to say that 428 is the number in an aspect check further down.

I want two small helper functions next to the using declarations, one per outcome. The first, expect_wide_picture, takes the renderer, the expected frame and the columns gained per side, and works out the aspect itself. The second, expect_menu_picture, takes the renderer and the number of menu polygons. They can be free functions because all they need is the recording renderer. That also leaves the shared fixture as it is, and tests of both fixtures in this file can call them.

The numbers do not move. For a gain of 32 the present line computes 384 / 320 * 4 / 3, which is 1.6, and the helper computes (320.0 + 2 * 32) / 320 * 4.0 / 3.0, also 1.6. For a gain of 54 the present line starts from 428.0 and the helper from 320.0 + 108, so both give about 1.7833. I keep the order of the multiplication and division as well, so the expected double is the same one as before.

The strictness of the frame check needs care. In the two race-frame tests it is an ASSERT_EQ, because the code after it goes on to read the polygons and other fields of f. An ASSERT inside a helper only returns from that helper, so a plain call would let those tests run on after a wrong frame. I therefore wrap the calls there in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present ASSERT_EQ does.

The hook test uses EXPECT_EQ for the frame and then carries on with apply_settings and a second build. I call the helper there without the wrapper, so a wrong frame is still recorded as a failure and the rest of that pass still runs. To keep the aspect check from being skipped in that case, the helper compares the aspect first and the frame pointer last. Both facts then get reported even when both are wrong.

There is one weakness that all the copies share: they call back() on areas and frames3d without knowing that anything was recorded. If a regression stopped the present call altogether, that would be undefined behaviour instead of a readable failure. With the checks in one place, asserting that each vector is not empty before reading it costs little, and a missing picture then fails as an ordinary assertion. It cannot fail today, since the same tests already read the last element of both vectors and compare it.

For the menu outcome, the polygon count goes into the text that renderer.count looks for. With 3 it asks for "set_modern_polygons 3" and with 0 for "set_modern_polygons 0", the same strings as now, and it still expects exactly one such call. The frame must still be nullptr and the aspect 4.0 / 3.0. The check on "present_scaled_picture 2 1 3" stays in its own test, because it also covers the scale and the frame number, which are not part of the shared outcome. The chain-pass test likewise keeps its check that its wide picture uploads no menu polygons at all.

I considered a helper that only returns the widened aspect. It would settle the 64 against 428 mismatch, but the frame check and the menu group would remain copied. Going the other way, one helper for both outcomes would need a nullable frame plus a polygon count that means something in only one of the cases, and its calls would be harder to read than the lines they replace. Two functions with one meaning each fit better.

A failure now points at a line in the helper instead of a line in the test. That is acceptable, since the test name is still printed and no test calls the same helper from two different lines. Two comments have to follow the code: the one on 426.7 columns moves up to the call that passes 54 and stops referring to a check below, and the one explaining the missing modern_polys hook goes ahead of the menu check. No new test is needed, because the existing ones exercise both helpers with gains of 32 and 54 and polygon counts of 3 and 0.

@@ -23,6 +23,27 @@
 
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
+
+// The last picture reached the renderer with this 3D frame, its 320 columns widened by
+// extra_columns on each side. The frame is compared last, so that a wrong one does not hide the
+// aspect, and fatally: callers that read on in the frame wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_wide_picture(const test::FakeRenderer& renderer, const gfx::Captured3DFrame& frame,
+                         int32_t extra_columns) {
+  ASSERT_FALSE(renderer.areas.empty());
+  EXPECT_DOUBLE_EQ(renderer.areas.back().aspect, (320.0 + 2 * extra_columns) / 320 * 4.0 / 3.0);
+  ASSERT_FALSE(renderer.frames3d.empty());
+  ASSERT_EQ(renderer.frames3d.back(), &frame);
+}
+
+// The last picture reached the renderer without a 3D frame and at 4:3. The menu polygons stand in
+// for the frame: exactly one upload so far had this many of them.
+void expect_menu_picture(const test::FakeRenderer& renderer, size_t polygons) {
+  ASSERT_FALSE(renderer.areas.empty());
+  EXPECT_DOUBLE_EQ(renderer.areas.back().aspect, 4.0 / 3.0);
+  EXPECT_EQ(renderer.count("set_modern_polygons " + std::to_string(polygons)), 1);
+  ASSERT_FALSE(renderer.frames3d.empty());
+  EXPECT_EQ(renderer.frames3d.back(), nullptr);
+}
 
 TEST_F(PresenterTest, ConstructionSetsTheRendererUp) {
   CaptureStderr();
@@ -161,8 +182,7 @@
     EXPECT_EQ(builds, 1);
     // The hook's 32 columns are added on both sides: 320 + 64 = 384 columns, and 384 / 320 * 4 / 3
     // = 1.6, whatever aspect the window asked for.
-    EXPECT_DOUBLE_EQ(renderer.areas.back().aspect, (320.0 + 64) / 320 * 4.0 / 3.0);
-    EXPECT_EQ(renderer.frames3d.back(), &presenter->frame3d);
+    expect_wide_picture(renderer, presenter->frame3d, 32);
     // Applying settings drops the cached build even when the frame number is unchanged, hence the
     // second build.
     presenter->apply_settings(init_settings());
@@ -197,11 +217,9 @@
   kex1_frame(3);
   make(2, 1);
   field();
-  EXPECT_EQ(renderer.count("set_modern_polygons 3"), 1);
-  EXPECT_DOUBLE_EQ(renderer.areas.back().aspect, 4.0 / 3.0);
-  // No modern_polys hook is set, so there is no 3D frame. The three menu polygons are uploaded
-  // instead and the picture keeps 4:3.
-  EXPECT_EQ(renderer.frames3d.back(), nullptr);
+  // No modern_polys hook is set, so there is no 3D frame and the three menu polygons are uploaded
+  // instead.
+  expect_menu_picture(renderer, 3);
   EXPECT_EQ(renderer.count("present_scaled_picture 2 1 3"), 1);
 }
 
@@ -284,16 +302,15 @@
   show(race.frame, race.kex1_vram, 3);
   field();
   const gfx::Captured3DFrame& f = presenter->frame3d;
-  ASSERT_EQ(renderer.frames3d.back(), &f);
+  // 16:9 needs 320 * 4 / 3 = 426.7 columns, or 53.3 more on each side. With 54 the picture is 428
+  // columns wide.
+  ASSERT_NO_FATAL_FAILURE(expect_wide_picture(renderer, f, 54));
   EXPECT_TRUE(f.modern);
-  // 16:9 needs 320 * 4 / 3 = 426.7 columns, or 53.3 more on each side. With 54 the picture is 428
-  // columns wide, the number in the aspect check below.
   EXPECT_EQ(f.extra_columns, 54);
   ASSERT_EQ(f.polygons.size(), race.expected.size());
   // A byte comparison, so padding counts too. The sizes were asserted equal first, which keeps it
   // inside both arrays.
   EXPECT_EQ(std::memcmp(f.polygons.data(), race.expected.data(), f.polygons.size() * sizeof(gfx::ModernPolygon)), 0);
-  EXPECT_DOUBLE_EQ(renderer.areas.back().aspect, 428.0 / 320 * 4.0 / 3.0);
   EXPECT_EQ(renderer.count("set_modern_polygons"), 0);
 
   // Video RAM that no longer shows it: the menu's car models (none here), at 4:3.
@@ -303,9 +320,7 @@
   changed[0x20 + 12] ^= 1;
   show(race.frame, changed, 4);
   field();
-  EXPECT_EQ(renderer.frames3d.back(), nullptr);
-  EXPECT_EQ(renderer.count("set_modern_polygons 0"), 1);
-  EXPECT_DOUBLE_EQ(renderer.areas.back().aspect, 4.0 / 3.0);
+  expect_menu_picture(renderer, 0);
 }
 
 TEST_F(PresenterBuildsTest, TheHdPictureGetsTheWideningOfTheShownFrame) {
@@ -314,9 +329,8 @@
   show(race.frame, race.kex1_vram, 3);
   field();
   const gfx::Captured3DFrame& f = presenter->frame3d;
-  ASSERT_EQ(renderer.frames3d.back(), &f);
+  ASSERT_NO_FATAL_FAILURE(expect_wide_picture(renderer, f, 54));
   EXPECT_FALSE(f.modern);
-  EXPECT_DOUBLE_EQ(renderer.areas.back().aspect, 428.0 / 320 * 4.0 / 3.0);
   // The polygon cut at the edge is hidden and drawn whole, re-clipped for the widened window.
   EXPECT_EQ(f.reclipped, std::vector<uint32_t>{test::kWidePolygonAddress});
   ASSERT_EQ(f.replacing.size(), 1u);
